The panel edit tests never put more than two panels on a page, and `orvex-health` and `orvex-health-helper` never meet there. The check that removes the earlier panel first looks only at the final page, so a removal that takes out both panels at once would still pass. Users do combine panels while developing, so please cover this. The tests should show that all shipped panels can share a page, that each can be taken out without disturbing the rest, and where a second panel lands. They should also show that removing an absent panel leaves a different one intact.

The weak spot I start from is the check labelled "removed in the other order". It adds `other`, then adds `id`, removes `other`, removes `id`, and compares the result with `page`. Only the end of that chain is compared. Nothing looks at the page between the two removals, which is exactly where a cut that reaches too far would show.

The end result cannot reveal such a cut, because removing a panel that is not on the page is not an error. The last check of the refusal test already relies on that: removing `orvex-health` from `<body>plain</body>` gives the same text back. So if the first removal took both panels, the second would find nothing to do, report nothing and return the original page.

A concrete case is the page `<body>x</body>` with `folder-size` added first and `orvex-health` second. Suppose removing `folder-size` wrongly cut everything up to the body end. The page would already be `<body>x</body>`, and removing `orvex-health` would leave it so. The present check passes on that. When the intermediate page is inspected, detection gives an empty list where `orvex-health` is expected, and the test fails at the step that went wrong.

I therefore give the intermediate page a name, `alone`, and check it twice. Detection has to report just `id`, and that holds for any page in the loop. When the page has a lower-case `</body>`, `alone` must also equal `with`, the page that adding `id` by itself produces. I limit the exact comparison to those pages on purpose. On an appended fragment a single line feed separates two neighbouring panels, and which of them it belongs to after a cut is not settled by any check. The final comparison with `page` stays as it is.

The second gap is the choice of pairs. In that loop `other` is `folder-size` unless `id` is `folder-size`, and then it is `orvex-health`. The two health panels therefore never share a page, although one id is the beginning of the other and they are the likeliest pair to be confused. I could add more pairs to the loop, but a hand-written list of pairs would go stale as soon as the panel table grows.

Instead I read the ids from `admin_panel_templates()` and put every shipped panel on one page. The panels go in from last to first, so that page order is the reverse of table order. This makes the detection check meaningful: `_detect_active_panels` promises table order, and here an implementation that reported page order would be caught. A panel that joins the table later is covered without touching the test.

From that full page I remove each panel on its own and expect exactly the page that the remaining panels would have made. Comparing whole pages is stronger than searching for markers, because it also catches a stray line feed or a piece of a neighbour that went missing. I compare the detected ids with the remaining ones as well, and I check that adding a panel that is already there is refused with "Panel already exists in project". At the end all panels come out one after another and the starting page must return.

The starting page for this is `<body>x</body>`, and the lack of a head matters. The SEO panel brings a metadata block into the page head, and that block stays after the panel is removed. On a page with a head, taking everything out would not give the original text back, and the test would need an exception for one panel. Without a head there is nowhere for the block to go, so the same expectation holds for every panel.

The metadata block deserves its own checks in the SEO test. Adding `folder-size` to the page that already has the SEO panel and removing it again must give `with` back. Adding `folder-size` before the SEO panel and then removing it must arrive at the same text, block included. I also expect detection to find no panel in `removed`, since the block that stays behind is not a panel.

Placement is the other thing that is only pinned for a single panel. For `<body>x</body>`, adding `folder-size` and then `orvex-health` should give `x`, a line feed, the first panel, two line feeds, the second panel, a line feed and `</body>`. The two line feeds in the middle are the closing one of the first panel and the opening one of the second. For `<p>x</p>`, which has no body end, the panels follow each other with one line feed before each. This assumes that the `folder-size` file does not itself contain a body end tag, which is probably so for a small block of markup.

In the refusal test I add the mirror image of the plain-page case. A page that holds just `orvex-health-helper` must survive the removal of `orvex-health` unchanged, and the reverse must hold too. A removal that matched on the shared beginning of the ids would fail here with a short, readable page. I also expect an empty detection result for `<body></body>`, the simplest input.

Two small helpers keep this readable: one lists the table's ids, and the other adds a list of panels from last to first through the existing `add`, so any error text still fails the test. I leave out expectations about which page text comes back with a duplicate or unknown panel, because the declared contract speaks of the error text and says nothing definite about the page in those cases. The description at the top of the tests should mention the shared page, and no new include is needed, since `std::erase` for vectors comes with the vector header that the panel header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-only page edits using the shipped panel files from the source tree. It checks
  * that each panel file carries the start, end and script markers the code relies on, and that
- * removal undoes an add exactly, even with other panels layered in. It also checks where panels
+ * removal undoes an add exactly, even with other panels layered in. One page also takes every
+ * shipped panel at once and gives each of them up on its own. The tests further check where panels
  * and the meta block go, and the error texts for unknown, duplicate and missing panels.
  */
 #include "sitetools/panels.h"
@@ -36,6 +37,19 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The ids of all shipped panels, in table order.
+std::vector<std::string> panel_ids() {
+  std::vector<std::string> ids;
+  for (const AdminPanel& panel : admin_panel_templates()) ids.push_back(panel.id);
+  return ids;
+}
+
+// Adds the panels from the last id to the first, so that page order is the reverse of `ids`.
+std::string add_last_to_first(std::string html, const std::vector<std::string>& ids) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) html = add(html, *id);
+  return html;
 }
 
 // The shipped files carry what detection, removal and the export's clean-up rely on.
@@ -85,9 +99,15 @@
       const std::string other = std::string(id) == "folder-size" ? "orvex-health" : "folder-size";
       const std::string base = add(page, other);
       EXPECT_EQ(remove(add(base, id), id), base) << id << " over " << other;
-      // Removing the earlier panel first and then this one still returns the original page, so the
-      // cuts do not depend on order.
-      EXPECT_EQ(remove(remove(add(base, id), other), id), page) << "removed in the other order";
+      // Removing the earlier panel first leaves this one in place. The page in between is checked
+      // too: removing an absent panel is no error, so the last step would hide a cut that took both.
+      const std::string alone = remove(add(base, id), other);
+      EXPECT_EQ(_detect_active_panels(alone), std::vector<std::string>{id}) << other << " removed from under " << id;
+      if (page.find("</body>") != std::string::npos) {
+        EXPECT_EQ(alone, with) << other << " removed from under " << id;
+      }
+      // Then removing this one still returns the original page, so the cuts do not depend on order.
+      EXPECT_EQ(remove(alone, id), page) << "removed in the other order";
     }
   }
 }
@@ -99,6 +119,35 @@
   EXPECT_EQ(add("<BODY>x</BODY>", "folder-size"), "<BODY>x</BODY>\n" + panel) << "only the exact lower-case tag";
   // Two body ends give two copies of the panel, one before each.
   EXPECT_EQ(count(add("<body>a</body><body>b</body>", "folder-size"), "folder-size-script"), 2u);
+
+  // A second panel goes after the first one, on both paths, and brings its own line feeds.
+  const std::string health = *core::read_text_file(panel_file_path(kStatic, *find_panel("orvex-health")));
+  EXPECT_EQ(add(add("<body>x</body>", "folder-size"), "orvex-health"),
+            "<body>x\n" + panel + "\n\n" + health + "\n</body>");
+  EXPECT_EQ(add(add("<p>x</p>", "folder-size"), "orvex-health"), "<p>x</p>\n" + panel + "\n" + health);
+}
+
+// All shipped panels fit on one page, and each comes out without disturbing the others.
+TEST(PanelEdits, EveryShippedPanelSharesAPageWithTheOthers) {
+  // Without a head the SEO panel brings no metadata block, so every panel can be undone exactly.
+  const std::string page = "<body>x</body>";
+  const std::vector<std::string> ids = panel_ids();
+  const std::string full = add_last_to_first(page, ids);
+  EXPECT_EQ(_detect_active_panels(full), ids) << "table order, although the page has them reversed";
+
+  for (const std::string& id : ids) {
+    EXPECT_EQ(_add_panel_to_html(full, id, kStatic).second, "Panel already exists in project") << id;
+    std::vector<std::string> others = ids;
+    std::erase(others, id);
+    const std::string without = remove(full, id);
+    EXPECT_EQ(_detect_active_panels(without), others) << "after removing " << id;
+    // The result is the page that the other panels alone would have made.
+    EXPECT_EQ(without, add_last_to_first(page, others)) << "after removing " << id;
+  }
+
+  std::string rest = full;
+  for (const std::string& id : ids) rest = remove(rest, id);
+  EXPECT_EQ(rest, page);
 }
 
 TEST(PanelEdits, SeoPanelBringsOneMetadataBlockThatStaysAfterRemoval) {
@@ -116,6 +165,11 @@
   EXPECT_EQ(count(removed, "<title>"), 1u);
   // The block's marker is still present, so with_meta_block adds no second block.
   EXPECT_EQ(count(add(removed, "seo-analyzer"), "<!-- ORVEX Meta Management"), 1u);
+  // The block that stays behind does not count as a panel.
+  EXPECT_TRUE(_detect_active_panels(removed).empty());
+  // Another panel comes and goes without touching the block or the SEO panel, whichever was first.
+  EXPECT_EQ(remove(add(with, "folder-size"), "folder-size"), with);
+  EXPECT_EQ(remove(add(add(page, "folder-size"), "seo-analyzer"), "folder-size"), with);
 
   struct Case { std::string page; std::size_t blocks; };
   // Lower-case "<head>" is used when present, otherwise "<HEAD>", and "<Head>" gets no block. Both
@@ -149,6 +203,12 @@
   const std::string untouched = "<body>\n<!-- ORVEX Admin Panel: Folder Size Analyzer -->\nno end comment\n</body>";
   EXPECT_EQ(remove(untouched, "folder-size"), untouched);
   EXPECT_EQ(remove("<body>plain</body>", "orvex-health"), "<body>plain</body>");
+  EXPECT_TRUE(_detect_active_panels("<body></body>").empty());
+  // One of these ids begins with the other, yet removing the absent panel leaves the present one.
+  const std::string helper_only = add("<body>x</body>", "orvex-health-helper");
+  EXPECT_EQ(remove(helper_only, "orvex-health"), helper_only);
+  const std::string health_only = add("<body>x</body>", "orvex-health");
+  EXPECT_EQ(remove(health_only, "orvex-health-helper"), health_only);
 }
 
 }  // namespace
